copyToTexture replaces only the full-size picture of a texture. If the texture's minification filter samples from mipmap levels, the smaller levels still hold whatever was there before, or do not exist at all. A distant surface then shows an old picture or is not textured properly. When a pbuffer is copied into such a 2D texture or cube map, the smaller levels should follow the new picture. Textures with a plain filter should be copied as they are now, the texture's own settings should be unchanged afterwards, and a driver that refuses to build the levels should not cost the caller the picture itself.

copyToTexture binds the caller's texture in this object's context and calls glCopyTexImage2D with level 0, once for GL_TEXTURE_2D and once per face for a cube map. No other level is written. That is enough for a texture whose minification filter is GL_NEAREST or GL_LINEAR, because such a texture is sampled from one level only.

The four filters with MIPMAP in their name also read smaller levels. For those, a successful copy leaves the texture in one of two bad states. If the smaller levels never existed, the texture is incomplete and GL does not sample it properly. If they exist from an earlier picture of the same size and format, the surface changes to the old picture as it moves away from the viewer. The function returns true in both cases, so the caller has no hint that anything is wrong.

GL's initial minification filter is GL_NEAREST_MIPMAP_LINEAR, so a texture object that nobody has configured falls into this group too. I therefore use the filter itself as the signal. It says exactly whether the smaller levels will be read, and the signature of copyToTexture, which the rendering window and the platform tests already call, stays as it is.

There are two ways to have GL build the levels: calling glGenerateMipmap after the copies, or setting the GL_GENERATE_MIPMAP texture parameter before them. The first is the more modern call, but it goes through a function pointer that GLEW has to load, and this function would then depend on that initialisation having happened. The parameter needs only glTexParameteri, which is as basic as the calls already used here. It has been deprecated since GL 3.0, but contexts made without asking for a core profile should still accept it, so I prefer it here.

GL_GENERATE_MIPMAP belongs to the texture object, and the texture object is shared with the caller's context. Leaving it on would make every later upload by the caller rebuild the levels as well. copyWithLevels therefore reads the value first, turns the parameter on, copies, and writes the old value back. A caller that already had it on keeps it on.

I read the filter before the switch, right after the check that a texture is bound. At that point the caller's context is current and the caller's binding is in force, so the query sees the filter exactly as the caller last set it. Asking after the switch would rely on the change having reached the other context. The zero check comes first, so the query always concerns a real texture object in a real context.

The result needs care. Today the function reports whether the copies raised a GL error. With generation on, an error from building the levels would count as a failed copy, although the picture alone would have been accepted. Depth is the likeliest case, since a driver might refuse to filter a GL_DEPTH_COMPONENT24 image down. So if the copy with levels fails, I copy once more without forcing generation, and the function returns the result of that second attempt. If the picture itself is the problem, the second attempt fails too and the caller still gets false.

Two attempts need the same copying code, so the error clearing, the branch between 2D and cube map, and the final glGetError check move together into copyPicture. Clearing at the start of each attempt matters: an error from the first attempt must not be charged to the second. It also means that an implementation too old to know GL_GENERATE_MIPMAP raises its error before the clearing, so the plain copy still succeeds there.

Take a 256 by 256 colour pbuffer and a 2D texture with GL_LINEAR_MIPMAP_LINEAR and no image yet. Under the present lines, level 0 becomes a 256 by 256 GL_RGBA8 image, levels 1 to 8 do not exist, and the function returns true for a texture that is incomplete. Under the new lines, readsLevels returns true, the copy runs with generation on, and levels 1 to 8 are built from level 0 down to 1 by 1, given GL's initial base and maximum levels. The result is still true, and the texture can be sampled at any distance.

With the same pbuffer and a texture set to GL_LINEAR, readsLevels returns false. The condition stops there, copyWithLevels is not called, and a single copyPicture makes the same glCopyTexImage2D call as today. For a cube map with a mipmapped filter, each of the six face copies triggers the levels of its own face, so all the faces end up complete. The extra work is confined to textures whose filter reads the levels.

The switching between contexts is not involved. The filter query happens in the context that is already current, and the second attempt happens while this object's context is still on the pbuffer, so the switch count of a copy does not change. The old binding of this context is restored after the copies, as before, and glFlush still follows them, so it covers the generated levels as well as the picture.

A test should copy a cleared pbuffer into a texture with a mipmapped filter, then clear the pbuffer to another colour, copy again, and read a smaller level back with glGetTexImage: it should hold the second colour. It should also check that GL_GENERATE_MIPMAP reads the same after the copy as before it, once starting from GL_FALSE and once from GL_TRUE. A third case should use GL_LINEAR and confirm that level 1 still has width 0 after the copy. The depth copy deserves a case that checks only for a true result, because whether a driver builds depth levels still has to be checked on real hardware.

@@ -4,7 +4,8 @@
  * the context was made. Copying borrows the calling thread's state: it notes the bound texture,
  * moves to this object's context on the pbuffer, copies, and then goes back to what was current.
  * For that the caller's context must share its textures with this one, which is arranged when a
- * context is created with another to share with.
+ * context is created with another to share with. When the texture's minification filter reads
+ * mipmap levels, the smaller levels are made anew from the copied picture.
  */
 #include "platform/GLContext.h"
 
@@ -41,6 +42,48 @@
 // The texture target whose binding tells which texture object a copy goes to.
 GLenum bindingOf(GLenum target) {
   return target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_BINDING_CUBE_MAP : GL_TEXTURE_BINDING_2D;
+}
+
+// True when the minification filter of the texture bound to target reads the smaller mipmap
+// levels. GL's initial filter does, so this holds for a texture whose filter was never set.
+bool readsLevels(GLenum target) {
+  GLint filter = GL_LINEAR;
+  glGetTexParameteriv(target, GL_TEXTURE_MIN_FILTER, &filter);
+  switch (filter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+    case GL_LINEAR_MIPMAP_LINEAR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies the picture of the current drawable into level 0 of the texture bound to target, for a
+// cube map into level 0 of all six faces. False when GL reports an error.
+bool copyPicture(GLenum target, GLenum format, int width, int height) {
+  // Errors left by earlier calls are cleared, so that the check below tells only of the copies.
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  if (target == GL_TEXTURE_2D) {
+    glCopyTexImage2D(GL_TEXTURE_2D, 0, format, 0, 0, width, height, 0);
+  } else {
+    for (GLenum face = GL_TEXTURE_CUBE_MAP_POSITIVE_X; face <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z; ++face)
+      glCopyTexImage2D(face, 0, format, 0, 0, width, height, 0);
+  }
+  return glGetError() == GL_NO_ERROR;
+}
+
+// Like copyPicture, but GL also makes the smaller levels from the new picture. The parameter that
+// asks for this belongs to the shared texture object, so the caller's value is put back.
+bool copyWithLevels(GLenum target, GLenum format, int width, int height) {
+  GLint generates = GL_FALSE;
+  glGetTexParameteriv(target, GL_GENERATE_MIPMAP, &generates);
+  glTexParameteri(target, GL_GENERATE_MIPMAP, GL_TRUE);
+  bool copied = copyPicture(target, format, width, height);
+  glTexParameteri(target, GL_GENERATE_MIPMAP, generates);
+  return copied;
 }
 
 }  // namespace
@@ -93,6 +136,8 @@
 
 unsigned long GLContext::switchCount() { return switches; }
 
+// The texture's own minification filter decides whether the smaller levels are made too; a texture
+// with GL_NEAREST or GL_LINEAR is spared that work.
 bool GLContext::copyToTexture(const GLPbuffer& buffer, PbufferBuffer which, unsigned target) {
   const GLPbuffer::State& b = buffer.state();
   if (!impl->context || !b.pbuffer) return false;
@@ -106,6 +151,8 @@
   // current one.
   if (previous) glGetIntegerv(bindingOf(target), &texture);
   if (texture == 0) return false;  // the default texture is not shared between contexts
+  // Also asked before the switch, where the filter is sure to be the one the caller set last.
+  bool withLevels = readsLevels(target);
   Display* display = impl->display;
   GLXDrawable previousDraw = glXGetCurrentDrawable();
   GLXDrawable previousRead = glXGetCurrentReadDrawable();
@@ -115,17 +162,10 @@
   GLint bound = 0;
   glGetIntegerv(bindingOf(target), &bound);
   glBindTexture(target, static_cast<GLuint>(texture));
-  // Errors left by earlier calls are cleared, so that the check below tells only of the copies.
-  while (glGetError() != GL_NO_ERROR) {
-  }
   GLenum format = which == PbufferBuffer::Depth ? GL_DEPTH_COMPONENT24 : GL_RGBA8;
-  if (target == GL_TEXTURE_2D) {
-    glCopyTexImage2D(GL_TEXTURE_2D, 0, format, 0, 0, b.width, b.height, 0);
-  } else {
-    for (GLenum face = GL_TEXTURE_CUBE_MAP_POSITIVE_X; face <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z; ++face)
-      glCopyTexImage2D(face, 0, format, 0, 0, b.width, b.height, 0);
-  }
-  bool copied = glGetError() == GL_NO_ERROR;
+  bool copied = withLevels && copyWithLevels(target, format, b.width, b.height);
+  // A driver that refuses to make the levels may still take the picture alone.
+  if (!copied) copied = copyPicture(target, format, b.width, b.height);
   glBindTexture(target, static_cast<GLuint>(bound));
   glFlush();  // the other context sees the new picture once this one has flushed it
 
